The loop module 1.01, the relay module 1.01 and the four-line module are each described twice in the simulator's factory memory code: once where their starting memory is made, and again where their own address is placed under the checksum. The two descriptions can drift apart. A module added to only one of them would quietly keep address 0, or have no factory memory. I want each of these three modules described in one place that serves both jobs. Every device must start with the same bytes as today, and address placement must give the same result.

Two pieces of code need to know the layout of the modules that carry their own address and a checksum. `ModuleFactoryMemory` cuts the module's area out of a configurator image, and its chain of conditions spells out the image size, the area start, the area size and the maker function. `PlaceOwnAddress` walks `kSelfChecked`, which repeats the type, version and size and adds the address and checksum positions. Nothing ties the two together, so a mistake in either one goes unnoticed by the compiler.

The failure is a silent one. If a new self-checked version gets a branch in the chain but no row in `kSelfChecked`, the device gets its factory memory with address 0, and the loop in `PlaceOwnAddress` simply finds nothing to do. If the sizes disagree, the `d.memory.size() != s.size` test skips the device just as quietly. The simulator calls `PlaceOwnAddress` for a moved device, so such a device would go on carrying a stale address in its block.

`kSelfChecked` is the natural home for the whole description, because it already has exactly one row for each of these modules. I extend the row with the image size, the start of the area and a pointer to the maker. `vela::NewModule101`, `dena::NewModule101` and `kima::NewModule` all take an image pointer and an address, so one plain function pointer type fits them and the rows need no lambda. `ModuleFactoryMemory` then searches the same rows and passes address 0, as the three branches do today.

I considered putting the 1.00 loop and relay modules into the table as well. Their makers take no address, and their areas have neither an own address nor a checksum, so each row would need placeholder positions and `PlaceOwnAddress` would need another test to skip them. Keeping those two as ordinary branches beside the cabinets keeps the table honest: a row in it means that the module checks itself.

With the area start in the row, the address and checksum positions can be the headers' image offsets as they stand, and `PlaceOwnAddress` subtracts `areaAt` once for every row. For the loop module 1.01 the row now holds 216 and 432 with an area start of 214, so the address lands in memory byte 2 and the checksum starts at byte 218. Those are the values the subtractions inside the present row give. The four-line module has area start 0, so its offsets pass through unchanged.

`Area` takes the image size as a template argument, which cannot come from a row chosen at run time. It only uses that number as the length of a vector, so an ordinary parameter does the same work. The two remaining 1.00 calls pass their image size as the first argument instead.

The four-line module needs care. The present chain accepts type 4 with any version, while its row names version 100 and `PlaceOwnAddress` insists on that version. A plain match on type and version would make `ModuleFactoryMemory(4, 101, memory)` return false, where today it returns true with the 785-byte image. I therefore let type 4 match its row whatever the version, with a comment that says so. Address placement keeps its strict version test, so a type 4 device with version 101 still does not get its address written. Whether it should is a separate question about behaviour, and I leave it alone.

A test should pin the factory memory of types 1 and 3 in both versions and of type 4, including type 4 with a version other than 100, and check that type 1 with version 102 is still refused. For placement, a relay module 1.01 at address 5 should hold 5 in byte 2 and a valid checksum in bytes 16 and 17, while a loop module 1.00 should keep its memory untouched. The factory memories are already held to handwritten files byte for byte, which probably covers much of the first half.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// Where a module keeps its own address and checksum in its memory.
+// A module that keeps its own address and checksum in its memory: the configurator image that
+// `fill` makes, the area of that image that is the module's memory, and the image bytes where
+// the address and the checksum stand.
 struct SelfCheckedMemory {
   uint8_t type, version;
-  std::size_t size, addressAt, checksumAt;
+  std::size_t imageSize, areaAt, size, addressAt, checksumAt;
+  void (*fill)(uint8_t* image, uint8_t address);
 };
 
 constexpr SelfCheckedMemory kSelfChecked[] = {
-    {1, 101, vela::kSize101, vela::kAddress101 - vela::kArea101,
-     vela::kChecksum101 - vela::kArea101},
-    {3, 101, dena::kSize101, dena::kAddress101 - dena::kArea101,
-     dena::kChecksum101 - dena::kArea101},
-    {4, 100, kima::kImageSize, kima::kAddress, kima::kChecksum},
+    {1, 101, vela::kImageSize, vela::kArea101, vela::kSize101, vela::kAddress101,
+     vela::kChecksum101, vela::NewModule101},
+    {3, 101, dena::kImageSize, dena::kArea101, dena::kSize101, dena::kAddress101,
+     dena::kChecksum101, dena::NewModule101},
+    {4, 100, kima::kImageSize, 0, kima::kImageSize, kima::kAddress, kima::kChecksum,
+     kima::NewModule},
 };
 
 // One version's area cut out of a configurator image that `fill` makes.
-template <std::size_t N, typename Fill>
-std::vector<uint8_t> Area(std::size_t start, std::size_t size, Fill fill) {
-  std::vector<uint8_t> image(N, 0);
+template <typename Fill>
+std::vector<uint8_t> Area(std::size_t imageSize, std::size_t start, std::size_t size, Fill fill) {
+  std::vector<uint8_t> image(imageSize, 0);
   fill(image.data());
   return std::vector<uint8_t>(image.begin() + static_cast<long>(start),
                               image.begin() + static_cast<long>(start + size));
@@ -37,19 +41,16 @@
 }  // namespace
 
 bool ModuleFactoryMemory(uint8_t type, uint8_t version, std::vector<uint8_t>& memory) {
+  for (const SelfCheckedMemory& s : kSelfChecked) {
+    // The four-line module starts with its one layout whatever its version.
+    if (type != s.type || (version != s.version && type != 4)) continue;
+    memory = Area(s.imageSize, s.areaAt, s.size, [&s](uint8_t* i) { s.fill(i, 0); });
+    return true;
+  }
   if (type == 1 && version == 100)
-    memory = Area<vela::kImageSize>(vela::kArea100, vela::kSize100, vela::NewModule100);
-  else if (type == 1 && version == 101)
-    memory = Area<vela::kImageSize>(vela::kArea101, vela::kSize101,
-                                    [](uint8_t* i) { vela::NewModule101(i, 0); });
+    memory = Area(vela::kImageSize, vela::kArea100, vela::kSize100, vela::NewModule100);
   else if (type == 3 && version == 100)
-    memory = Area<dena::kImageSize>(dena::kArea100, dena::kSize100, dena::NewModule100);
-  else if (type == 3 && version == 101)
-    memory = Area<dena::kImageSize>(dena::kArea101, dena::kSize101,
-                                    [](uint8_t* i) { dena::NewModule101(i, 0); });
-  else if (type == 4)
-    memory = Area<kima::kImageSize>(0, kima::kImageSize,
-                                    [](uint8_t* i) { kima::NewModule(i, 0); });
+    memory = Area(dena::kImageSize, dena::kArea100, dena::kSize100, dena::NewModule100);
   else if (type >= 20 && type <= 22)
     memory.assign(cabinet::DefaultImage(type).begin(), cabinet::DefaultImage(type).end());
   else
@@ -60,8 +61,8 @@
 void PlaceOwnAddress(Device& d) {
   for (const SelfCheckedMemory& s : kSelfChecked) {
     if (d.type != s.type || d.version != s.version || d.memory.size() != s.size) continue;
-    d.memory[s.addressAt] = d.address;
-    RenewAreaChecksum(d.memory.data(), 0, s.checksumAt);
+    d.memory[s.addressAt - s.areaAt] = d.address;
+    RenewAreaChecksum(d.memory.data(), 0, s.checksumAt - s.areaAt);
   }
 }
 
